A host can set the ARC-164's frequency mode, guard preset, net id, word-of-day segments and time-of-day window, and switch its tone. Of its own radio data, though, the radio answers only the HQ mode. Hosts need to read these other settings back through the same ids, in the layouts used to set them. For a word-of-day segment, the host puts the index in the high half. The net id must be the host's even during a time-of-day tone. The window must read as closed once it has expired, and the tone as off once it has stopped.

GetRadioData in this class answers one id itself, RD_HQ_MODE, by writing HqWord(1). Everything else goes to CSecureRadioModel::GetRadioData. That base serves all the secure radios and can hardly know about this radio's guard preset or word-of-day segments, so it probably refuses most of those ids. I still have to check that no existing caller depends on what the base returns for them. As things stand, a host that restores a panel or checks its own setup has to keep a shadow copy of what it last sent.

A shadow copy is not good enough for two of these settings, because they change without the host. A time-of-day window expires by the clock, and a tone can play to its end. A host that remembers "window open" or "tone on" is therefore sooner or later wrong, and only the radio has the right answer. The others (mode, preset, net id and segments) are plain stored values, and returning them under the same ids costs little.

I answer the new ids in a switch placed after the RD_HQ_MODE test, and I leave that test as it is. The default branch still calls the base, so an id that neither the test nor the switch knows takes the same route as before. The whole function already runs under the radio's Guard, so each answer is consistent with the settings at that moment. The value types should match those the setter reads: a double for RD_MODE2_FREQ, a 32-bit integer for RD_FREQ_MODE, RD_TONE and RD_TOD_WINDOW, and a 16-bit word for RD_FH_NET_ID.

The net id needs care. Word 0 of the HQ block is the obvious source, but SetXmitAttached shows that it is overwritten with kTodNetWord while the time-of-day tone plays. Reading HqWord(0) would then hand the host 0xFFFF, a value it may never have set. I return m_nSavedNetWord instead, which holds the word as the host set it. If the host has set 0x0123 and the tone is playing, the answer is 0x0123, while the transmitted word stays 0xFFFF.

For the window, m_bTodWindowOpen alone is misleading. In OnTransmitterPdu the flag is cleared on expiry only when a PDU gets as far as the age test, so on a quiet net it can stay true long after the window has run out. The read has to apply the same age test. I move that comparison into TodWindowRuns and use it in both places, so that the reported state and the reception rule cannot drift apart. The reception test is "elapsed greater than kTodWindowMs means expired", so the helper returns elapsed less than or equal to kTodWindowMs, and the caller negates it. A window aged exactly kTodWindowMs is still open in both places, and one millisecond later it is closed in both. The read does not clear the flag, because a query should not change the radio.

For RD_TONE I report what the devices are doing, not what was last requested. Either the time-of-day device or the test tone device may be playing, so the answer is 1 if either one plays. A device pointer can be null, as the check in SetXmitAttached shows. I put that null check and IsPlaying together in TonePlays and use it there as well. IsPlaying takes no lock by its contract, so calling it under the radio's mutex does not disturb the lock order.

A word-of-day segment needs an index, and the setter already defines a layout for it: the index in the high 16 bits and the segment in the low 16 bits. Using the same layout for the read means the host fills in the high half and gets the low half back. The alternative is to return all six segments at once, but that would write more bytes than a host using the setter's 32-bit value has reserved.

As an example, the setter given 0x0003ABCD stores 0xABCD in word 5 of the block. Today a read of RD_HQ_SET_WOD goes straight to the base, which probably leaves the value alone. With the new branch, a host that passes 0x00030000 gets 0x0003ABCD and a result of 1. If it passes 0x00060000, the index is 6, so the result is 0, the value is untouched and the last error is "RD_HQ_SET_WOD index must be 0 to 5".

That error is the setter's own text. I move the range check and the message into CheckWodIndex so that both directions refuse the same indexes in the same words. The bound becomes kHqWords minus kFirstWodWord, which is 8 minus 2, so indexes 0 to 5 pass exactly as they do with the present "index > 5" test. The setter still returns before it stores anything when the index is bad.

Tests should set each value and read it back, with segments 0 and 5 as the limits and index 6 refused. They should read the net id while a time-of-day tone plays and expect the host's word. They should also read the window at exactly kTodWindowMs and one millisecond later, with no PDU in between, and read RD_TONE before, during and after playback. An existing test of RD_HQ_MODE should pass unchanged, since that branch keeps its place and its value.

@@ -17,11 +17,30 @@
 
 constexpr const char* kSection = "ARC164";
 constexpr std::size_t kHqWords = 8;
+constexpr std::size_t kFirstWodWord = 2;       // the word-of-day segments: from here to the end
 constexpr std::uint16_t kTodNetWord = 0xFFFF;  // word 0 of a time-of-day transmission
 
 // Integers of the file count as unsigned 32-bit values.
 double FrequencyKey(const char* key, int byDefault) {
     return static_cast<std::uint32_t>(hcy::Library().GetProfileInt(kSection, key, byDefault));
+}
+
+// Whether the HQ block has a word-of-day segment of that index; if not, the
+// last error says so.
+bool CheckWodIndex(std::uint32_t index) {
+    if (index < kHqWords - kFirstWodWord) return true;
+    hcy::Library().SetError("RD_HQ_SET_WOD index must be 0 to 5");
+    return false;
+}
+
+// Whether a time-of-day window opened at tick count `start` [ms] has not
+// expired yet.
+bool TodWindowRuns(std::uint32_t start) {
+    return plat::GetTickCount() - start <= CArc164RadioModel::kTodWindowMs;
+}
+
+bool TonePlays(const std::shared_ptr<CPlaybackDevice>& device) {
+    return device && device->IsPlaying();
 }
 
 }  // namespace
@@ -157,11 +176,8 @@
     case RD_HQ_SET_WOD: {
         const auto word = Read<std::uint32_t>(value);
         const std::uint32_t index = word >> 16;
-        if (index > 5) {
-            hcy::Library().SetError("RD_HQ_SET_WOD index must be 0 to 5");
-            return 0;
-        }
-        SetHqWord(index + 2, static_cast<std::uint16_t>(word));
+        if (!CheckWodIndex(index)) return 0;
+        SetHqWord(kFirstWodWord + index, static_cast<std::uint16_t>(word));
         ReevaluateHeard();
         return 1;
     }
@@ -192,7 +208,7 @@
     {
         Guard lock(*this);
         m_bTonePathsAttached = attached != 0;
-        if (attached && m_pTodDevice && m_pTodDevice->IsPlaying()) SetHqWord(0, kTodNetWord);
+        if (attached && TonePlays(m_pTodDevice)) SetHqWord(0, kTodNetWord);
     }
     // The time-of-day device lets the radio go at the end of each tone.
     if (attached) AttachTone(m_pTodDevice, true);
@@ -215,6 +231,8 @@
     return 1;
 }
 
+// The settings read back in the layout SetRadioData takes them in; the tone
+// and the time-of-day window as they are now, not as they were last set.
 int CArc164RadioModel::GetRadioData(int id, void* out) {
     if (!out) return 0;
     Guard lock(*this);
@@ -222,7 +240,33 @@
         hcy::radio::Write(out, HqWord(1));
         return 1;
     }
-    return CSecureRadioModel::GetRadioData(id, out);
+    switch (id) {
+    case RD_MODE2_FREQ: hcy::radio::Write<double>(out, m_fPresetFreq); return 1;
+    case RD_FREQ_MODE: hcy::radio::Write<std::int32_t>(out, m_nFreqMode); return 1;
+    case RD_TONE: {
+        const bool plays = TonePlays(m_pTodDevice) || TonePlays(m_pTestToneDevice);
+        hcy::radio::Write<std::int32_t>(out, plays ? 1 : 0);
+        return 1;
+    }
+    case RD_FH_NET_ID:
+        // The host's word, also while a time-of-day tone replaces word 0.
+        hcy::radio::Write<std::uint16_t>(out, m_nSavedNetWord);
+        return 1;
+    case RD_HQ_SET_WOD: {
+        // The host names the segment in the high half; the low half is filled in.
+        const std::uint32_t index = Read<std::uint32_t>(out) >> 16;
+        if (!CheckWodIndex(index)) return 0;
+        hcy::radio::Write<std::uint32_t>(out, (index << 16) | HqWord(kFirstWodWord + index));
+        return 1;
+    }
+    case RD_TOD_WINDOW: {
+        // The flag outlives the window until a transmission is heard.
+        const bool open = m_bTodWindowOpen && TodWindowRuns(m_nTodWindowStart);
+        hcy::radio::Write<std::int32_t>(out, open ? 1 : 0);
+        return 1;
+    }
+    default: return CSecureRadioModel::GetRadioData(id, out);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +285,7 @@
     // Both words must be there, in the bytes received.
     const std::uint32_t n = pdu->modulationParameterLength;
     if (!record || n < 4 || length < hcy::net::TRANSMITTER_PDU_SIZE + n) return;
-    if (hq && plat::GetTickCount() - m_nTodWindowStart > kTodWindowMs) {
+    if (hq && !TodWindowRuns(m_nTodWindowStart)) {
         m_bTodWindowOpen = false;
         return;
     }
